Rebuilding the demo catalogue can silently damage things when a journal file of the old catalogue cannot be moved. If one cannot be set aside, the build still succeeds and leaves that stale journal beside the new file. If one cannot be put back after a failed rename, it is deleted with the work folder, and any rows it held are lost. The replacement should go ahead only when every journal still present has been set aside. A journal that cannot be put back must survive, and the error must say where it is.

The last step of BuildDemoCatalogue swaps a finished catalogue for whatever already stands at target. It walks over the suffixes -wal, -shm and -journal, moves each file that exists into the work folder as "old" plus the suffix, and then calls std::rename from built to target. If that rename fails, it moves the journals back and throws a DbError. The sequence is right, but two of its results are dropped, and both matter.

The first is the move into the work folder. The existence test and QFile::rename share one condition, so a journal that exists but cannot be moved is treated exactly like one that does not exist. The suffix is not recorded, nothing is reported, and std::rename goes ahead. The comment above the loop says why this is wrong: a stale WAL would be replayed into the new file. The code knows the rule and does not enforce it.

The second is the move back. The comment there admits that the return values are not checked and that a journal which cannot be moved back stays in the work folder. However, the work folder is a QTemporaryDir, which deletes its contents when the function returns, so "stays" lasts only until the throw has unwound. A -wal file can hold committed rows that have not reached the main file yet. Deleting it therefore loses data from a catalogue that we have just failed to replace.

Take target as demo/KelvoDemo.sqlite with a -wal beside it that the system refuses to rename. Today QFile::rename gives false, setAside stays empty, std::rename can still return 0, and the caller receives a normal summary while the old -wal sits next to the new main file. With the new lines, setAside returns a text naming demo/KelvoDemo.sqlite-wal and the reason from QFile::errorString. The call to std::rename is then skipped, and a DbError carries that text. The old main file and its -wal are still where they were.

For the second case, suppose the -wal has been set aside, std::rename fails, and another process has meanwhile opened the old main file and created a fresh -wal. QFile::rename refuses to overwrite an existing file, so the move back gives false. Today the caller sees only the sentence that the demo catalogue cannot be moved, and old-wal is then deleted. With the new lines the same sentence is followed by one saying that the journal could not be put back and giving the path of old-wal, and the file is really there.

I want the set-aside state in one small object instead of adding more branches to BuildDemoCatalogue. OldJournals remembers which suffixes it moved and puts them back unless discard is called. Its destructor does the same, so an exception between the first move and the final rename cannot strand a journal without an attempt to return it. putBack empties the list of held suffixes before it starts, so the destructor has nothing to repeat after an explicit call.

installCatalogue then holds the decision. It collects a single problem text, either from setting the journals aside or from std::rename. When the text is empty, it discards the old journals and returns. Otherwise it puts the journals back, adds whatever putBack reports, and throws. Both kinds of failure share one way out, so a -wal that was already moved also returns when the -shm after it refuses to move.

Keeping a stranded journal comes down to calling setAutoRemove(false) on the work folder. The alternative is to move the journal to some new name beside the target. That is another rename, and it can fail for the same reasons as the one that has just failed, whereas leaving the file where it already lies cannot. The price is a hidden folder that someone has to clear away by hand, which is why the message gives the complete path of the file.

That folder also contains the newly built catalogue, which can be big when options.large is set. Nobody needs it after a failure, so installCatalogue calls removeCatalogueFiles(built) in this case. This does not touch the journals, because they are stored under "old" plus the suffix and not under the built file's name. In the ordinary failure, where everything goes back, the folder is deleted as a whole, as it is now.

One situation must not turn into a false failure. SQLite normally deletes the -wal and -shm files when the last connection to a database closes, so a journal can vanish between the existence test and the rename. The rename then fails although nothing is wrong. For that reason setAside looks a second time after a failed rename and reports a problem only if the file is still there. If it has gone, the replacement carries on.

A narrow race remains that I do not try to close. A process that opens the old main file after the journals are set aside, but before std::rename, can create a new journal at the target. Looking again after the rename would not help, since a journal found then may belong to someone who has properly opened the new catalogue. Preventing this would take a lock on the old catalogue, which is a different piece of work.

The suffixes are now spelled out twice, once in removeCatalogueFiles and once in the journals list. The new code needs them in both directions as well, so I give them one table, kJournalSuffixes, and a helper that appends a suffix to a path. removeCatalogueFiles still removes the main file first and then the same three companions in the same order.

Callers need no change. BuildDemoCatalogue still returns its summary or throws DbError, and the sentence for a failed std::rename keeps its wording when every journal goes back. The benchmarks and the demo command that call it see a difference only where a journal cannot be moved. In the first case they now get an error instead of a success that was not one, and in the second they get a longer message.

A test can provoke a failing std::rename by making the target path a directory and placing a -wal file with known bytes beside it. It should expect a DbError, the same bytes back in the -wal, and no work folder left over. The stranded case is harder to arrange from outside, because something has to occupy the journal's name between the two moves. The refused set-aside needs a file that the system will not let us rename, which depends on the platform and the user's rights. If those two are tested, the points to pin down are that the old main file is unchanged, and that the path in the message leads to an existing file with the old contents.

@@ -4,8 +4,11 @@
  * and deletes the file and its companion files if anything throws. The demo is built in a
  * temporary folder beside the target and filled in a fixed order: repository scripts, dictionary,
  * host data, demo script, reports, procedure, and optionally large data. Each summary table is
- * then counted and the result is renamed over the target. Any journal files of an existing target
- * are first moved into the work folder and are put back if the rename fails.
+ * then counted and installCatalogue renames the result over the target. Any journal files of an
+ * existing target are first moved into the work folder. If one of them cannot be moved, the target
+ * is not replaced; if the target is not replaced, they are put back. The work folder is deleted at
+ * the end, unless a journal file could not be put back: then it is kept, and the error says where
+ * the file is.
  */
 #include "schema/demo/Catalogue.h"
 
@@ -20,18 +23,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvo::schema {
 
 namespace {
+
+// What SQLite appends to the name of a catalogue's main file for the files it keeps beside it.
+const char* const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+QString withSuffix(const QString& path, const char* suffix)
+{
+    return path + QString::fromLatin1(suffix);
+}
 
 // Removes the main file and its -wal, -shm and -journal companions; removing a file that does not
 // exist just fails quietly, so this is usable whatever exists.
 void removeCatalogueFiles(const QString& path)
 {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    for (const char* suffix : kJournalSuffixes)
+        QFile::remove(withSuffix(path, suffix));
 }
 
 // Runs fill on a new backend of the catalogue at path inside one
@@ -59,6 +71,63 @@
         throw;
     }
 }
+
+// The journal files of a catalogue that is about to be replaced, held in the work folder
+// meanwhile. Unless discard is called they go back beside the target, at the latest when this
+// object is destroyed.
+class OldJournals {
+public:
+    OldJournals(const QString& target, QTemporaryDir& work) : m_target(target), m_work(work) {}
+    ~OldJournals() { putBack(); }
+    OldJournals(const OldJournals&) = delete;
+    OldJournals& operator=(const OldJournals&) = delete;
+
+    // Moves the journal files into the work folder. Returns what went wrong, or an empty text
+    // when none is left beside the target.
+    QString setAside()
+    {
+        for (const char* suffix : kJournalSuffixes) {
+            QFile journal(withSuffix(m_target, suffix));
+            if (!journal.exists())
+                continue;
+            if (journal.rename(heldPath(suffix)))
+                m_held.append(suffix);
+            // SQLite deletes the journals when the last connection closes, so one that has gone
+            // in the meantime is no failure.
+            else if (QFile::exists(journal.fileName()))
+                return QStringLiteral("Cannot set aside the journal file \"%1\" of the old catalogue: %2.")
+                    .arg(journal.fileName(), journal.errorString());
+        }
+        return {};
+    }
+
+    // Moves the held files back beside the target. One that cannot be moved may hold rows of the
+    // old catalogue, so the work folder is then kept; the returned text names each such file and
+    // is empty when there is none.
+    QString putBack()
+    {
+        QString stranded;
+        for (const char* suffix : std::exchange(m_held, {})) {
+            const QString original = withSuffix(m_target, suffix);
+            if (!QFile::rename(heldPath(suffix), original))
+                stranded += QStringLiteral(" The journal file \"%1\" could not be put back and is kept as \"%2\".")
+                                .arg(original, heldPath(suffix));
+        }
+        if (!stranded.isEmpty())
+            m_work.setAutoRemove(false);
+        return stranded;
+    }
+
+    // Leaves the held files to be deleted with the work folder.
+    void discard() { m_held.clear(); }
+
+private:
+    QString heldPath(const char* suffix) const { return m_work.filePath(withSuffix(QStringLiteral("old"), suffix)); }
+
+    QString m_target;
+    QTemporaryDir& m_work;
+    QList<const char*> m_held; // suffixes of the files now in the work folder
+};
 
 void runRepositoryScripts(db::SqliteBackend& backend)
 {
@@ -96,6 +165,26 @@
     return cursor->fetch(row) ? row.value(0).toLongLong() : 0;
 }
 
+// Renames the finished catalogue at built, a file in the work folder, over target. When that
+// cannot be done, throws and leaves the old main file as it is.
+void installCatalogue(const QString& built, const QString& target, QTemporaryDir& work)
+{
+    OldJournals journals(target, work);
+    QString problem = journals.setAside();
+    if (problem.isEmpty() &&
+        std::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0)
+        problem = QStringLiteral("Cannot move the demo catalogue into \"%1\".").arg(target);
+    if (problem.isEmpty()) {
+        journals.discard();
+        return;
+    }
+    const QString stranded = journals.putBack();
+    // A work folder that is kept should hold the old journal files alone.
+    if (!stranded.isEmpty())
+        removeCatalogueFiles(built);
+    throw db::DbError(problem + stranded);
+}
+
 } // namespace
 
 QString EmbeddedConnectionString(const QString& folder, const QString& catalogue)
@@ -125,6 +214,8 @@
 
     // Built beside the target (same file system) and renamed into place
     // only when complete, so a failed build never leaves half a catalogue.
+    // The folder is deleted on return, unless installCatalogue has to keep
+    // journal files of the old catalogue in it.
     QTemporaryDir work(QDir(folder).absoluteFilePath(QStringLiteral(".kelvo-build-XXXXXX")));
     if (!work.isValid())
         throw db::DbError(QStringLiteral("Cannot create a work folder in \"%1\".").arg(folder));
@@ -155,23 +246,9 @@
     });
 
     // The old catalogue's journal files must not outlive it (a stale WAL
-    // would be replayed into the new file); they are set aside in the work
-    // folder and put back should the move fail.
-    const QStringList journals{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
-    QStringList setAside;
-    for (const QString& suffix : journals)
-        if (QFile::exists(target + suffix) &&
-            QFile::rename(target + suffix, work.filePath(QStringLiteral("old") + suffix)))
-            setAside << suffix;
-    // On failure the new catalogue stays in the work folder, which QTemporaryDir deletes on
-    // return.
-    if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0) {
-        // The return values of these renames are not checked; a journal that cannot be moved back
-        // stays in the work folder.
-        for (const QString& suffix : setAside)
-            QFile::rename(work.filePath(QStringLiteral("old") + suffix), target + suffix);
-        throw db::DbError(QStringLiteral("Cannot move the demo catalogue into \"%1\".").arg(target));
-    }
+    // would be replayed into the new file), so the move is made only once
+    // they are out of the way.
+    installCatalogue(built, target, work);
     return summary;
 }
 
